The dashboard tests draw weeks in ascending order and inspect a few controls after each draw. A defend label, an entry mark or a closed-event reason left over from the previous screen could therefore go unnoticed. Players do meet such redraws: a season rolls from week 52 to week 1, and an entry gets withdrawn. Please make the tests check that a week looks the same whichever week was up before, that unused event slots show nothing, and that a withdrawn entry, an automatic final entry and points to defend leave no trace. Existing checks must stay.

The dashboard is one set of controls that every refresh draws over. Label5, Label6, Label7, Label65, Label78, Image5 and Image22 exist once per event slot, and whatever the new week does not set or hide stays as the last week left it. The typical defect of such a screen is a leftover, and a leftover only appears when a particular screen is drawn over another particular one.

The present tests barely provoke that. The badge test moves the week from 1 to 52, always upwards, and looks at the badge. The finals test goes through weeks 50, 51 and 52 and ends there, with the human still entered in a final. The test of an entered event stops once Label39 is up and Label8 is hidden, so nothing after that point shows the mark going away again. The defend test reads its labels in the week that holds the results and goes straight on to the world's week.

I could add an assertion for each control to each of these tests, but such a list is only as good as my guess about which control goes stale. What I want to state is simpler: the same career state gives the same screen, whatever was up before. That calls for a way to take the whole screen as one value and compare it with another.

So the fixture gets screen(), which returns one line for each visible dashboard control, made of its displayName, its text and its picture. It covers the player card entries, the flag, the seven controls of each of the four slots, and Label8, Label39 and Label72. A vector of strings suits this, because a mismatch prints readable lines instead of a bare false.

Hidden controls need care. A hidden label may well keep its old caption, and that is harmless because the player cannot see it. Comparing the captions of hidden controls would turn a harmless detail into a failure, so screen() omits them completely. A control that wrongly stays visible still adds a line, and one that wrongly disappears still loses one, so both faults are caught.

I leave tooltips, the dimmed state and positions out of the comparison. The badge's tooltip and position already have checks of their own, and adding more properties would make the comparison depend on details that these tests do not otherwise pin down. Text, picture and visibility are what the player reads on this screen.

Several tests write settimana to the store and then refresh, and the new cases need that same pair many more times. I put it into showWeek and use it in the three tests that already have the pair. The two steps and their order do not change there, so those tests drive the window exactly as before.

The main new case goes through the season twice. On the way up it stores the screen of weeks 1 to 52, and on the way down it draws weeks 51 to 1 and compares each with the stored one. Week 7, for example, is drawn over week 6 the first time and over week 8 the second time. Suppose week 8's reason in Label78 stayed visible: the upward run alone would not show it in week 7, whereas the downward run gives a line for Label78 that the stored screen lacks, and the comparison fails.

Comparing two draws has one blind spot: a slot control that is always visible would look the same both times. For that reason the upward pass also checks that a slot without a visible Label5 shows none of its other controls. The case ends by drawing week 52 and then week 1 over it, because that is the jump a career makes when its season ends, and neither pass makes it.

For the entered event I keep the existing checks and continue from them. With evento stored as "Open di Milano" the screen has Label7 in that event's slot and Label39 up. Once evento is stored as "0" and the dashboard is refreshed, I expect enteredEvent to be "0", Label6 back in the three slots, no Label7, Label39 hidden and Label8 visible. Entering again must reproduce the first screen exactly. I write the store directly instead of clicking Label7, since the click belongs to the entry handlers and this case is about what the dashboard draws.

The finals case differs because that entry lives in memory only, and the stored evento remains "0" throughout. After week 52 form->enteredEvent holds the Brisolo final. Drawing week 1 must bring it back to "0", hide Label39 and every Label7, and offer Label8 again. I check Label6 only for the Open di Milano here. This human leads every ranking, and whether a lower event stays open to such a player is a separate rule that this test should not assume.

For points to defend, the week with results shows "In scadenza questa settimana: 220 punti (Uno 80, Hearts 140)" in Label72. I store that screen, draw week 8, and require that no Label65 is visible and that Label72 does not still show 220 points. Label72 may be hidden while keeping its old caption, so the check combines visibility and text. Returning to week 6 must give the stored screen again, and it also puts the career back where the following world's week expects it.

These expectations rest on what the dashboard promises: it reloads the career from the key/value store, redraws the whole screen, and hides a slot when the week has no event for it. I assume that drawing involves no chance, which is probably so, because the refresh writes nothing and only reads the career. If that assumption were wrong, the season case would show it at once as a screen that differs between two draws of one week.

The cost is roughly another hundred refreshes in the season case, about twice what the badge test already does. I accept that, since sampling a few weeks would again mean guessing which neighbours can interfere. Every existing assertion stays in place, and nothing outside the tests has to change.

@@ -31,6 +31,36 @@
         ASSERT_TRUE(form->window().dispatch([this] { form->dashboard().refresh(); }));
         ASSERT_TRUE(platform.takeMessages().empty());
     }
+    // Moves the career to a week of the season and draws that week over whatever was up.
+    void showWeek(int week) {
+        form->temp().setNumber("settimana", week);
+        refresh();
+    }
+
+    // The controls that make up one event slot.
+    static constexpr const char* kSlotParts[] = {"Label5",  "Label6", "Label7", "Label65",
+                                                 "Label78", "Image5", "Image22"};
+
+    // What the player can read off the dashboard now: a line for each of its visible controls, with
+    // its text or picture. A hidden control may keep old contents, so it has no line.
+    std::vector<std::string> screen() {
+        std::vector<std::string> lines;
+        const auto note = [&](const std::string& name, int index) {
+            const Control& control = c(name, index);
+            if (control.visible) lines.push_back(control.displayName() + " " + control.text + control.picture);
+        };
+        for (int entry : {8, 9, 12, 13, 14, 15})
+            note("Label1", entry);
+        note("Image4", -1);
+        for (int slot = 0; slot < 4; ++slot) {
+            for (const char* part : kSlotParts)
+                note(part, slot);
+        }
+        for (const char* name : {"Label8", "Label39", "Label72"})
+            note(name, -1);
+        return lines;
+    }
+
     int slotOf(const std::string& event) {
         for (int slot = 0; slot < 4; ++slot) {
             if (c("Label5", slot).visible && c("Label5", slot).text.rfind(event + "\n", 0) == 0) return slot;
@@ -123,8 +153,7 @@
     EXPECT_FALSE(c("Label39").visible);
     EXPECT_TRUE(c("Label8").visible);
 
-    form->temp().setNumber("settimana", 8); // Rotterdam and the continental championship
-    refresh();
+    showWeek(8); // Rotterdam and the continental championship
     const int continental = slotOf("Campionato Continentale di Uno");
     EXPECT_FALSE(c("Image5", continental).visible);
     EXPECT_FALSE(c("Label6", continental).visible);
@@ -151,8 +180,7 @@
     std::set<std::string> gamesSeen;
     for (int week = 1; week <= 52; ++week) {
         SCOPED_TRACE("week " + std::to_string(week));
-        form->temp().setNumber("settimana", week);
-        refresh();
+        showWeek(week);
         for (int slot = 0; slot < 4; ++slot) {
             const Control& badge = c("Image22", slot);
             if (!c("Label5", slot).visible) {
@@ -192,6 +220,48 @@
     }
     EXPECT_TRUE(c("Label39").visible);
     EXPECT_FALSE(c("Label8").visible);
+
+    // Without the entry every event of the week is open again and nothing offers to play.
+    const std::vector<std::string> entered = screen();
+    form->temp().setText("evento", "0");
+    refresh();
+    EXPECT_EQ(form->enteredEvent, "0");
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(c("Label6", slot).visible) << slot;
+        EXPECT_FALSE(c("Label7", slot).visible) << slot;
+    }
+    EXPECT_FALSE(c("Label39").visible);
+    EXPECT_TRUE(c("Label8").visible);
+    // Entered once more, the week looks as it did the first time.
+    form->temp().setText("evento", "Open di Milano");
+    refresh();
+    EXPECT_EQ(screen(), entered);
+}
+
+TEST_F(DashboardTest, AWeekLooksTheSameWhicheverWeekWasUpBefore) {
+    buildWorld(form->db(), {});
+    std::map<int, std::vector<std::string>> drawn;
+    for (int week = 1; week <= 52; ++week) {
+        SCOPED_TRACE("week " + std::to_string(week));
+        showWeek(week);
+        drawn[week] = screen();
+        for (int slot = 0; slot < 4; ++slot) {
+            if (c("Label5", slot).visible) continue;
+            for (const char* part : kSlotParts)
+                EXPECT_FALSE(c(part, slot).visible) << part << " on the empty slot " << slot;
+        }
+    }
+    // Each week again, this time over the one that follows it.
+    for (int week = 51; week >= 1; --week) {
+        SCOPED_TRACE("back to week " + std::to_string(week));
+        showWeek(week);
+        EXPECT_EQ(screen(), drawn.at(week));
+    }
+    // Week 1 over week 52, as when a season ends.
+    showWeek(52);
+    EXPECT_EQ(screen(), drawn.at(52));
+    showWeek(1);
+    EXPECT_EQ(screen(), drawn.at(1));
 }
 
 TEST_F(DashboardTest, PointsToDefendAreExactlyWhatTheWeekTakesAway) {
@@ -212,6 +282,15 @@
     EXPECT_FALSE(c("Label65", slotOf("Open di Dublino")).visible);
     EXPECT_EQ(c("Label72").text, "In scadenza questa settimana: 220 punti (Uno 80, Hearts 140)");
     EXPECT_EQ(c("Image22", slotOf("Open di Dublino")).toolTip, "Gioco: Uno");
+
+    // A week without results of his shows none of it; back in week 6 it is all there again.
+    const std::vector<std::string> atStake = screen();
+    showWeek(8);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_FALSE(c("Label65", slot).visible) << slot;
+    EXPECT_FALSE(c("Label72").visible && c("Label72").text.find("220 punti") != std::string::npos);
+    showWeek(6);
+    EXPECT_EQ(screen(), atStake);
 
     // The world's week takes exactly those points away, whether he plays again or not.
     ASSERT_TRUE(form->window().dispatch([this] { form->eventEntry().Label8_Click(); }));
@@ -233,8 +312,7 @@
                             "Finale Mondiale di Brisolo"};
     for (int week = 50; week <= 52; ++week) {
         SCOPED_TRACE(week);
-        form->temp().setNumber("settimana", week);
-        refresh();
+        showWeek(week);
         EXPECT_EQ(form->enteredEvent, finals[week - 50]);
         EXPECT_TRUE(c("Label39").visible);
         EXPECT_FALSE(c("Label8").visible);
@@ -244,6 +322,14 @@
         // The entry lives in memory only.
         EXPECT_EQ(form->temp().text("evento"), "0");
     }
+    // The next season's first week keeps nothing of the last final's entry.
+    showWeek(1);
+    EXPECT_EQ(form->enteredEvent, "0");
+    EXPECT_FALSE(c("Label39").visible);
+    EXPECT_TRUE(c("Label8").visible);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_FALSE(c("Label7", slot).visible) << slot;
+    EXPECT_TRUE(c("Label6", slotOf("Open di Milano")).visible);
 }
 
 TEST_F(DashboardTest, PlayerOutsideTheTopEightMustWaitForNextWeek) {
